The churn benchmark requests blocks of 8 to 64 bytes, yet the pool skips coalescing when it releases a block of less than 64 bytes. Most timed releases therefore miss that work, and the results say little about larger worker and timer objects or about the cost of merging neighbours.

Please add a churn benchmark, BM_MixedChurn, that requests 8 to 1024 bytes, for both the pool and malloc and with the same two live-set sizes. It should report per_pair as the present one does. The BM_NodeChurn cases must keep their names, sizes and order, so that old and new figures remain comparable.

The workload draws every request size from `size(8, 64)`, and that range is fixed inside `MakeWorkload`. The only parameter of a run is the live-set size. The pool's header sets `kCoalesceOnRelease` to 64 and says that smaller releases skip coalescing, and it rounds requests up to a multiple of 8. So a request reaches that threshold by its own size only from 57 bytes upwards. That is 8 of the 57 possible values, or about 14 percent of the draws.

The present figure is thus a fair measure of small container nodes, but it mostly describes the short release path. If merging neighbours or splitting blocks became slower, per_pair would barely move. The header also names long-lived worker and timer objects as users of the pool, and those are probably often larger than 64 bytes.

I want a second range with an upper bound of 1024. Requests of 57 to 1024 bytes then account for 968 of the 1017 possible values, so about 95 percent of the draws round to 64 bytes or more. The exact share of releases that coalesce can differ a little, because the pool may hand out a block whole when it is slightly larger than requested. I stop well below `kBulkCoalesceAbove`, since requests larger than that value coalesce whole groups of free blocks first, and their cost would blur the figure. A `static_assert` ties the new bound to both pool constants, so a later change of the thresholds cannot quietly turn this into a different benchmark. Memory stays moderate as well: 100000 live blocks averaging 516 bytes hold about 52 MB of payload.

The simplest route would be to widen the existing range to 1024, but that would change what BM_NodeChurn measures under an unchanged name. Another route is a second benchmark argument for the bound. That would put the bound into the case names, and a case registered with a single `Arg` has no second value to read. I prefer to move the timed body into `RunChurn`, which takes the bound as a parameter, and to keep `BM_NodeChurn` as a thin wrapper that passes 64. `BM_MixedChurn` is the same kind of wrapper and passes 1024. Both benchmarks then run the same loop, so a difference between them comes from the sizes and the state of the heap, not from the measuring code.

The cache in `MakeWorkload` has to change too, and this is easy to overlook. It has two entries, chosen by `live > 10000`, and an entry is filled only while its `sizes` vector is empty. If I only passed a bound through, BM_NodeChurn with 10000 live blocks would fill entry 0 first. BM_MixedChurn with 10000 would then find entry 0 already filled and silently run on sizes of 8 to 64. I therefore key the cache on the pair of live-set size and bound, in a `std::map`. References to its elements stay valid when other elements are inserted, so the reference returned to the caller remains safe.

That key also removes a trap for anyone who registers another live-set size. Suppose 200000 were run after 100000. Under the present lines both select entry 1, which holds 1100000 sizes, while the new run needs 1200000, so its loop would read past the end of the vector. With the pair as key, 200000 gets its own workload of the right length.

The existing cases must not shift. The generator keeps its seed, the sizes are still drawn before the victims, and the bounds for BM_NodeChurn are still 8 and 64, so each of its runs gets the same sequences as today. For a live set of 10000 that means the same 1010000 sizes and the same 1000000 victims. The PoolAlloc and MallocAlloc registrations keep their arguments and their millisecond unit.

Order matters because the process-wide pool survives from one case to the next. I register the mixed cases after the existing ones, so that in registration order BM_NodeChurn never starts on a pool already churned by larger blocks. The reverse does apply: the mixed pool cases start on a pool that has served small nodes. I accept this, because it is also how a long-running process looks, and BM_NodeChurn at 100000 already follows the run at 10000 in the same way.

A benchmark has no assertions on timings, and I would not add any. What needs checking is that the case list still begins with the four BM_NodeChurn names and then shows four BM_MixedChurn names, each with a per_pair counter. It is also worth confirming once that the workload for 10000 and 1024 contains sizes above 64, since that is what the old cache would have got wrong.

@@ -1,12 +1,16 @@
 // Node churn on the process-wide pool (through KelMemPool's operators, mutex included) and
-// on the C library's malloc: blocks of 8 to 64 bytes, a live set of 10^4 or 10^5 blocks, and
-// per iteration 10^6 steps that each free a random live block and allocate a new one.
+// on the C library's malloc: a live set of 10^4 or 10^5 blocks, and per iteration 10^6 steps
+// that each free a random live block and allocate a new one. BM_NodeChurn requests 8 to 64
+// bytes, the size of container nodes; BM_MixedChurn requests 8 to 1024 bytes, so that most
+// releases are large enough for the pool to coalesce.
 // The counter per_pair is the cost of one free plus one allocation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sharedlib/mem_pool.h"
@@ -15,18 +19,29 @@
 
 constexpr int kPairsPerIteration = 1000000;
 
+// Request sizes are uniform between kMinSize and the bound of the benchmark.
+constexpr std::uint32_t kMinSize = 8;
+constexpr std::uint32_t kNodeMaxSize = 64;
+constexpr std::uint32_t kMixedMaxSize = 1024;
+
+// The mixed sizes are there to time coalescing on release, but not the bulk coalescing that
+// precedes large requests.
+static_assert(kMixedMaxSize > KelMemBlock::kCoalesceOnRelease &&
+              kMixedMaxSize <= KelMemBlock::kBulkCoalesceAbove);
+
 // The same pseudo-random sizes and victims for every allocator.
 struct Workload {
-  std::vector<std::uint32_t> sizes;    // 8..64 bytes, one per allocation
+  std::vector<std::uint32_t> sizes;    // kMinSize..maxSize bytes, one per allocation
   std::vector<std::uint32_t> victims;  // live-set slot freed at each step
 };
 
-const Workload& MakeWorkload(int live) {
-  static Workload cached[2];
-  Workload& w = cached[live > 10000 ? 1 : 0];
+// Built once for each pair of live-set size and size bound.
+const Workload& MakeWorkload(int live, std::uint32_t maxSize) {
+  static std::map<std::pair<int, std::uint32_t>, Workload> cached;
+  Workload& w = cached[{live, maxSize}];
   if (w.sizes.empty()) {
     std::mt19937 rng(20240601u);
-    std::uniform_int_distribution<std::uint32_t> size(8, 64);
+    std::uniform_int_distribution<std::uint32_t> size(kMinSize, maxSize);
     std::uniform_int_distribution<std::uint32_t> slot(0, static_cast<std::uint32_t>(live - 1));
     w.sizes.resize(static_cast<std::size_t>(live + kPairsPerIteration));
     for (auto& s : w.sizes) s = size(rng);
@@ -46,10 +61,11 @@
   static void Put(void* p) { std::free(p); }
 };
 
+// The body of every benchmark here; the live-set size is the benchmark's argument.
 template <typename Alloc>
-void BM_NodeChurn(benchmark::State& state) {
+void RunChurn(benchmark::State& state, std::uint32_t maxSize) {
   const int live = static_cast<int>(state.range(0));
-  const Workload& w = MakeWorkload(live);
+  const Workload& w = MakeWorkload(live, maxSize);
   std::vector<void*> slots(static_cast<std::size_t>(live));
   for (int i = 0; i < live; ++i) {
     slots[i] = Alloc::Get(w.sizes[i]);
@@ -72,8 +88,29 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <typename Alloc>
+void BM_NodeChurn(benchmark::State& state) {
+  RunChurn<Alloc>(state, kNodeMaxSize);
+}
+
 BENCHMARK_TEMPLATE(BM_NodeChurn, PoolAlloc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_NodeChurn, MallocAlloc)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Registered last: the process-wide pool outlives each case, and the node cases should not
+// start on a pool already churned by larger blocks.
+template <typename Alloc>
+void BM_MixedChurn(benchmark::State& state) {
+  RunChurn<Alloc>(state, kMixedMaxSize);
+}
+
+BENCHMARK_TEMPLATE(BM_MixedChurn, PoolAlloc)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MixedChurn, MallocAlloc)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
